When a poplib run fails, the POP3 benchmark still counts it as zero seconds and zero peak memory. This drags the baseline medians down and distorts the ratios. As long as some poplib runs succeed, the baseline figures should come from those runs alone.

When the Python script does not print its three numbers, poplib() prints "poplib failed" and returns r anyway. A traceback, for instance, matches nothing in the sscanf format, so seconds, decoded and peakKiB keep their initial 0. Neither caller can tell that result from a measurement. The small-message loop pushes poplib("top").seconds straight into theirs, and the update-mail loop pushes both py.seconds and py.peakKiB. The zeros then take part in the medians behind the printed ratio.

Take five small-message runs in which poplib gives 30, 31 and 32 ms and fails twice. theirs holds 0, 0, 30, 31 and 32, whose median is 30 ms, the fastest good run. With three failures and two good runs the median is 0, and a / b prints as inf although two valid timings exist. If only successful runs are stored, the first case gives 31 ms from 30, 31 and 32. The second case uses its two good timings, so the ratio is finite.

The result itself should say whether it is valid, so I give PyResult an ok member that is set from the sscanf count. Testing seconds for 0 at each call would also work for a traceback, but not when sscanf converts the first number and then stops. Returning from main on a failure would throw away the remaining runs because of one bad baseline run. Our own timings in ours stay as they are, because the two medians are taken separately and do not need equal counts.

In the update-mail loop I also put the decoded-size check under ok. A failed run then prints only its failure line, without the additional "poplib decoded 0 bytes". A run that completes but decodes a wrong size is still reported and still counted, as it is now. If every poplib run fails, theirs is empty; the baseline is then probably still 0, with a failure line printed for each run. A check should make one poplib call fail among several and confirm that the baseline time and peak match the medians of the others.

@@ -126,13 +126,15 @@
     double seconds = 0;
     long decoded = 0;
     long peakKiB = 0;
+    bool ok = false;  // the script printed its figures; else they count for nothing
 };
 
 PyResult poplib(const std::string& mode)
 {
     PyResult r;
     const std::string out = th::out("python3 -c " + th::shQuote(kPoplib) + " " + mode + " 2>&1");
-    if (std::sscanf(out.c_str(), "%lf %ld %ld", &r.seconds, &r.decoded, &r.peakKiB) != 3)
+    r.ok = std::sscanf(out.c_str(), "%lf %ld %ld", &r.seconds, &r.decoded, &r.peakKiB) == 3;
+    if (!r.ok)
         std::printf("poplib failed: %s\n", out.c_str());
     return r;
 }
@@ -214,7 +216,9 @@
         pop = peers::startPop3(pair.peer, o);
         if (!pop)
             return 1;
-        theirs.push_back(poplib("top").seconds);
+        const PyResult py = poplib("top");
+        if (py.ok)
+            theirs.push_back(py.seconds);
     }
     const double a = median(ours), b = median(theirs);
     std::printf("poll of %d small messages: %.1f ms (poplib, same commands: %.1f ms; ratio %.2f); %d left after "
@@ -250,10 +254,12 @@
         if (!pop)
             return 1;
         const PyResult py = poplib("retr");
-        theirs.push_back(py.seconds);
-        pyPeaks.push_back(double(py.peakKiB));
-        if (py.decoded != kUpdate)
-            std::printf("poplib decoded %ld bytes\n", py.decoded);
+        if (py.ok) {
+            theirs.push_back(py.seconds);
+            pyPeaks.push_back(double(py.peakKiB));
+            if (py.decoded != kUpdate)
+                std::printf("poplib decoded %ld bytes\n", py.decoded);
+        }
     }
     const double c = median(ours), d = median(theirs);
     const double mib = double(kUpdate) / (1 << 20);
